On the Gann page, the keyboard can zoom and pan the diagram, but switching the square between prices and numbers, or between resistance and support levels, means opening the parameter dialog. Let the numeric keypad's * key do the first switch and its / key the second, with the square repainted at once. Both keys should keep doing nothing while the hexagon is shown.

OnKey handles Page Up, Page Down, End, Home and the four arrows, then calls InvalObject on m_pGann. Any other key reaches the default case, which returns 1 without a redraw, so the keyboard covers only the zoom and the pan. The square also has two settings that a user is likely to flip back and forth while reading it: whether cells show prices or numbers, and whether prices rise from the start as resistance or fall from it as support. Today these are fields of GannSquareParam, edited in the host's dialog, which is a long way round for a two-state switch.

CDrawGannSquare already offers both switches as ChangeDiaplayType and ChangeCalcType, so the page only has to map keys to them. I choose VK_MULTIPLY and VK_DIVIDE because letters and digits probably belong to the host's stock finder. Whether the host passes these two keypad keys on to the page still has to be checked. Going through SetParame instead would open the dialog again, which is exactly the step I want to spare the user.

m_pGann is a CDrawGannBase and may be the hexagon, so a small helper, SwitchSquare, tests the type with dynamic_cast and reports whether it changed anything. The default case calls it. On false it returns 1 as it does now; on true it breaks out to the existing InvalObject call, so the new keys share the redraw with the old ones. I keep the call in the default case so that the hexagon and unknown keys follow one path. ChangeCalcType also sets m_nCalc to 0, so the next paint computes the prices again. ChangeDiaplayType only flips a flag, and I expect the paint code to read that flag directly, since each cell record holds both its number and its price text.

Take a square with start 12.34, coefficient 0.1 and resistance levels, where cell 11 carries 13.34. At present, VK_DIVIDE returns 1 and the cell stays at 13.34. With the change it also returns 1, but the type becomes support, the page is invalidated and cell 11 is laid out as 11.34; a second press brings 13.34 back. Likewise, if IsNum() is 0, VK_MULTIPLY leaves it at 0 today and makes it 1 afterwards.

Two effects are worth knowing. The show-numbers flag is static, so a square in another view follows the switch too, but only at its own next paint, because OnKey invalidates just this page's diagram. Also, when the prices do not fit their columns the square shows numbers anyway, so * may then make no visible difference. A test should pin down that each key flips its own setting and flips it back on a second press, that the view is invalidated each time, and that with the hexagon in place both keys return 1, leave IsNum() alone and cause no redraw.

@@ -21,6 +21,26 @@
 constexpr int kSquareKind = 112;
 constexpr int kHexagonKind = 113;
 constexpr UINT kTipMessage = 30003;
+
+// The keys that only the square has: the keypad's * switches its cells between prices and
+// numbers, the keypad's / its levels between resistance and support. Returns false, with nothing
+// changed, for any other key or diagram.
+bool SwitchSquare(CDrawGannBase* gann, UINT key) {
+  auto* square = dynamic_cast<CDrawGannSquare*>(gann);
+  if (square == nullptr) return false;
+  switch (key) {
+    case VK_MULTIPLY:
+      // One flag serves every square, so those in other views follow at their next paint.
+      CDrawGannSquare::ChangeDiaplayType();
+      return true;
+    case VK_DIVIDE:
+      // This also marks the layout as stale, so the next paint computes the prices again.
+      square->ChangeCalcType();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -150,7 +170,8 @@
 }
 
 // Page Up, Page Down and End set the zoom, Home returns to the top left corner and the arrows pan
-// by kPanStep. A key not listed also returns 1, but without a redraw.
+// by kPanStep. The keypad's * and / switch the square's display and level type, see SwitchSquare.
+// A key that does nothing for the shown diagram also returns 1, but without a redraw.
 int CCutGannAnalysis::OnKey(UINT key, UINT, UINT) {
   if (m_pParentView == nullptr || m_pGann == nullptr) return 0;
   switch (key) {
@@ -162,7 +183,9 @@
     case VK_UP: m_pGann->Pan(0, -kPanStep); break;
     case VK_RIGHT: m_pGann->Pan(kPanStep, 0); break;
     case VK_DOWN: m_pGann->Pan(0, kPanStep); break;
-    default: return 1;
+    default:
+      if (!SwitchSquare(m_pGann, key)) return 1;
+      break;
   }
   m_pParentView->InvalObject(m_pGann);
   return 1;
